While the program holds the single-instance lock, its message loop tries to delete the raise-request file by full path every 250 ms, though a second copy hardly ever leaves one. Each failed attempt is a file system operation on the window's thread, and it can stall on a slow or busy data folder. Please make the idle check cheap. A request from a second copy on the same machine must still be picked up at the next check. One made from another machine through a shared folder may take about two seconds. Systems that cannot report folder changes must keep working as today.

PollRaiseRequest runs while the program reads its messages, so it sits on the path of every frame. The 250 ms test on timeGetTime keeps most calls down to a clock read and a comparison. A call that passes the test goes straight to unlink on g_sRaisePath, and the failure of that unlink is how the function learns that nobody has asked for the window.

That makes the normal case the expensive one. A request exists only in the moment after somebody starts a second copy, so nearly every unlink fails because the file is missing. To find that out, Linux walks the whole path, asks for write access to the mount and takes the directory's lock exclusively. If another thread or program is creating a file in that folder, the window's thread waits behind it. On a network folder, the lookup may also need a round trip to the server.

In numbers, a loop that runs for 60 seconds with no second copy makes up to 240 polls, and today that means up to 240 failing unlink calls. The average cost of one call is probably small on a local disk. What concerns me is the occasional slow one, because it lands in the middle of a frame.

The cheapest step would be to test for the file with access before unlinking it. That avoids the exclusive lock, but it still walks the path on every poll. Comparing the folder's modification time has a worse flaw: timestamps are coarse, so a request made in the same clock tick as the previous look could go unnoticed. Lengthening the 250 ms interval would only trade cost for a slower response to every request.

I prefer to let the kernel say when something appears. An inotify watch on the folder queues an event for each file created or moved into it, and a non-blocking read of an empty queue returns at once without touching the folder. The file already relies on flock and O_CLOEXEC from the same C library, so this brings in one system header and no new dependency. The request file itself stays as it is, so a second copy signals exactly as before.

The folder is the program's data folder, so saved games or logs may well be created there too. OpenWatch therefore only collects events, and MayHaveRequest compares each event's name with the last part of g_sRaisePath. If some other file is created, the poll reads its event, finds a different name and returns without an unlink. If the request file is created, the name matches, MayHaveRequest answers true, and the same unlink as today consumes the request before the window is restored or raised.

The order in AcquireSingleInstance matters. The stale request is unlinked once the lock is won, and a watch opened after that would leave a gap: a request made between the two calls would produce no event. So the watch has to be opened first. A request that falls between opening the watch and the unlink is discarded, as it is today. Its event then leads to one unlink that fails, and the poll simply returns.

A second copy may also find the request file already there and open it without creating it, which produces no creation event. That is harmless, because the first creation did queue an event. Either that event is still waiting, or the poll that read it is about to unlink the file. MayHaveRequest empties the queue before the unlink, so a file created after the unlink always leaves a fresh event for the next poll.

Some things a watch cannot see. It does not report files that another machine creates on a shared folder, and it says nothing when a parent of the folder is renamed. For these cases, one poll in eight still tries the path, which is about every two seconds at 250 ms per poll. This is the one delay that somebody could notice. In the 60-second example it leaves at most 30 unlink calls instead of 240, and the other polls end after a read that finds nothing.

The watch can also fail or be lost. If inotify_init1 or inotify_add_watch fails, for instance because the user's limit on watches is used up, g_nWatchFd stays at -1 and MayHaveRequest answers true each time, which is exactly today's behaviour. If the folder itself is moved or deleted, the kernel reports IN_MOVE_SELF or IN_IGNORED. I then close the watch and go back to looking by path on every poll. An overflowed queue has lost events, so it also counts as a reason to look.

ReleaseSingleInstance has to close the watch along with the lock's descriptor, otherwise a program that has released the lock would keep the watch's descriptor open until it acquires again or exits. OpenWatch also closes any earlier watch and resets the count of quiet polls, so a new holder starts clean. IN_CLOEXEC keeps the descriptor out of any program that is started from this one, just as O_CLOEXEC does for the lock.

A test should acquire the lock with a main window, create the request file, move the clock on by 250 ms and check that a single poll removes the file. A second case should first create an unrelated file in the folder and then the request, to show that the name comparison does not swallow the real one. A third should acquire, release and acquire again before it leaves a request, since that exercises closing and reopening the watch. None of them needs a second machine, and the virtual clock lets them run without real waiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 std::string g_sPath;
 std::string g_sRaisePath;
 DWORD g_dwLastPoll = 0;
+// Reports files made in the request's folder, so that a poll with nothing new there stays off the
+// file system; -1 when there is no watch, and every poll then looks for the request by path.
+int g_nWatchFd = -1;
+// Polls since the request was last looked for by path.
+int g_nQuietPolls = 0;
+// A watch does not report files made by another machine on a shared folder, so one poll in this
+// many looks by path all the same.
+constexpr int kPollsPerLook = 8;
 
 std::string Sanitize(const char* p) {
   std::string s;
@@ -27,6 +36,52 @@
     s.push_back((std::isalnum(c) || c == '-' || c == '.') ? static_cast<char>(c) : '_');
   }
   return s;
+}
+
+void CloseWatch() {
+  if (g_nWatchFd >= 0) close(g_nWatchFd);
+  g_nWatchFd = -1;
+}
+
+// Watches the folder of the request file. On failure there is no watch, which is no error.
+void OpenWatch(const std::string& sRaisePath) {
+  CloseWatch();
+  g_nQuietPolls = 0;
+  g_nWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (g_nWatchFd < 0) return;
+  const std::string folder = sRaisePath.substr(0, sRaisePath.rfind('/') + 1);
+  const uint32_t uMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+  if (inotify_add_watch(g_nWatchFd, folder.c_str(), uMask) < 0) CloseWatch();
+}
+
+// Empties the watch's queue. True when the request has to be looked for by path: it was reported,
+// reports were lost, there is no watch, or the last look is kPollsPerLook polls ago.
+bool MayHaveRequest() {
+  if (g_nWatchFd < 0) return true;
+  bool bLook = ++g_nQuietPolls >= kPollsPerLook;
+  bool bFolderGone = false;
+  const char* pszName = g_sRaisePath.c_str() + g_sRaisePath.rfind('/') + 1;
+  alignas(inotify_event) char buf[4096];
+  ssize_t n;
+  while ((n = read(g_nWatchFd, buf, sizeof(buf))) > 0) {
+    for (const char* p = buf; p < buf + n;) {
+      const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(p);
+      if (pEvent->mask & (IN_IGNORED | IN_MOVE_SELF))
+        bFolderGone = true;
+      else if (pEvent->mask & IN_Q_OVERFLOW)
+        bLook = true;
+      else if (pEvent->len > 0 && std::strcmp(pEvent->name, pszName) == 0)
+        bLook = true;
+      p += sizeof(inotify_event) + pEvent->len;
+    }
+  }
+  if (bFolderGone) {
+    // The watch no longer follows the path; look by path from now on.
+    CloseWatch();
+    bLook = true;
+  }
+  if (bLook) g_nQuietPolls = 0;
+  return bLook;
 }
 }  // namespace
 
@@ -72,6 +127,8 @@
       close(fd);
       continue;
     }
+    // Watched before the old request is removed, so that none made after that goes unreported.
+    OpenWatch(raise);
     unlink(raise.c_str());  // a request left for a copy that has gone
     g_fd = fd;
     g_sPath = path;
@@ -88,6 +145,7 @@
   unlink(g_sRaisePath.c_str());
   flock(g_fd, LOCK_UN);
   close(g_fd);
+  CloseWatch();
   g_fd = -1;
   g_sPath.clear();
   g_sRaisePath.clear();
@@ -102,6 +160,8 @@
   DWORD now = timeGetTime();
   if (now - g_dwLastPoll < 250) return;
   g_dwLastPoll = now;
+  // A failing unlink still walks the path and locks the folder, so it is tried only with a reason.
+  if (!MayHaveRequest()) return;
   if (unlink(g_sRaisePath.c_str()) != 0) return;
   HWND hMain = GetMainWindow();
   if (!hMain) return;
